QueryInfo sends its request for the cluster's information document straight to the transport and ignores the connection's own settings. With the default transport, a server that accepts the request and then goes silent blocks the caller until the caller's context ends, and one failed exchange fails the query.

Make the info request follow the connection's UserAgent, ConnectTimeout, Timeout and Retries. A stall should end in the usual timeout error, and a failed exchange should be tried again unless the caller's context has ended. The request should still carry no token, and a status other than 200 should still fail at once.

QueryInfo builds a bare GET and passes it to transport->Do with the caller's ctx. It starts no timer, sets no User-Agent and makes exactly one attempt. The API documentation says that the library times its exchanges and retries GET and HEAD after an exchange failure, so a user who sets ConnectTimeout reasonably expects it to hold here too.

The transport does not fill the gap. DefaultClientOptions sets idle_timeout to 0 on purpose, because idle timeouts are meant to come from the library's own timers. Its connect_timeout of 60 seconds only limits setting up the connection. Once the connection stands, only the caller's context limits how long QueryInfo waits for the response headers or for a stalled body.

Take a server that accepts the connection and never answers, a connection with default options and a context without a deadline. Today Do does not return, so QueryInfo hangs. With the library's timer in place, each attempt ends after the default ConnectTimeout of 10 seconds. The default of 3 retries allows four attempts, so the caller gets ErrTimeout after about 40 seconds. With Retries set to -1 there is one attempt, and the error comes after about 10 seconds.

The obvious alternative is to send the info request through Call. I decide against it because Call is the path for authenticated requests: it would fetch a token and send it along, and a 401 would start a new authentication. The present comment says that the info request goes without a token, and that property is worth keeping. Adding switches for this to Call would also complicate the main request path for one caller.

Another option is to set a non-zero idle_timeout in DefaultClientOptions. That would affect every request made through the default transport and would do nothing for a transport the user supplies. It would also not follow ConnectTimeout and Timeout, which belong to the connection. A small helper next to doTimeoutRequest is the narrower answer. I call it timedGet, and it takes the context, the options and the URL.

Each pass of timedGet builds a new Request, since Do takes the request by value and it is moved away. It adds the User-Agent, derives a cancellable context, arms a Timer with ConnectTimeout and runs the exchange through doTimeoutRequest. Reusing that function means that a stall before the headers gives the same ErrTimeout as elsewhere. The timer has to be stopped before the body is used, otherwise it could cancel a response that is being read correctly.

There is a narrow window in which the deadline passes after doTimeoutRequest has looked at the timer but before Stop. The context is then cancelled although a response is in hand, and reading its body would fail with some cancellation error. Stop returns false when the timer has fired, so I use its answer: the body is closed and the result becomes ErrTimeout, which the retry rule then treats like any other failure.

For a response that arrived in time, the body goes behind a TimeoutReader with the Timeout option. The reader also takes over cancel and calls it in Close, so the context stays alive while the body is read and is released afterwards. A body that stalls halfway therefore gives ErrTimeout from the read, by default after 60 seconds without the read finishing. This also covers draining the body of a response with another status, where a stalled server could block the caller just as well. A failure while reading the body is not retried, because by then timedGet has already returned.

The retry rule needs two conditions. The count must still be above 0, which keeps the existing convention that a negative Retries turns retries off. The caller's own context must not have ended either, since further attempts would only fail again for a caller that has given up. It matters that this check looks at ctx and not at rctx, because a fired timer has cancelled rctx as well, and checking that one would suppress the retry after every timeout.

Statuses are not judged in timedGet. If the server answers 503, QueryInfo fails today with "Invalid status code for info request: 503" after one request, and it does exactly the same afterwards. If the connection is reset on the first attempt and the second one returns 200, today's code reports the reset, while the new code goes on to read the document. Repeating the request is safe because a GET for this document changes nothing on the server.

The URL calculation stays as it is; only its result now goes into a local string instead of req.url, because the request is built inside the helper. The local reference to the transport in QueryInfo has no use any more and goes away. Three comments have to follow as well: the one on connect_timeout names who starts the timer, the one in TimeoutReader's Close names who leaves the context open, and the one in WithDefaults says who reads Retries. Each of them would otherwise leave out the new user.

Tests should use a transport or server that can stall and fail on demand, with short timeouts. One case withholds the headers with Retries at -1 and expects ErrTimeout after a single request. A second sends the headers and part of the body, then stops, and expects ErrTimeout again. A third fails the first exchange and answers the second, and expects the document. Further checks should confirm that the request carries the configured User-Agent and no X-Auth-Token, that a 503 is asked for once, and that a context cancelled during an attempt leads to no further one.

@@ -117,7 +117,7 @@
 httpclient::Options DefaultClientOptions() {
   httpclient::Options o;
   // Longer than the default ConnectTimeout of 10 seconds, so that with default options the timer
-  // started by Call or authenticate ends a slow connect first.
+  // started by Call, authenticate or timedGet ends a slow connect first.
   o.connect_timeout = std::chrono::seconds(60);
   o.idle_timeout = std::chrono::nanoseconds(0);
   o.expect_continue_timeout = std::chrono::seconds(5);
@@ -642,7 +642,7 @@
     timer_.Stop();
     zorvex::Error err = r_->Close();
     // Cancelled only after the body is closed. This also releases the request context, which Call
-    // left open for this reader.
+    // or timedGet left open for this reader.
     cancel_();
     return err;
   }
@@ -678,8 +678,8 @@
 // The options with their zero values replaced by the defaults.
 ConnectionOptions WithDefaults(ConnectionOptions o) {
   if (o.UserAgent.empty()) o.UserAgent = std::string(internal::kDefaultUserAgent);
-  // Zero stands for "not set", so retries are turned off with a negative number: Call retries only
-  // while the count is above 0.
+  // Zero stands for "not set", so retries are turned off with a negative number: Call and timedGet
+  // retry only while the count is above 0.
   if (o.Retries == 0) o.Retries = 3;
   if (o.ConnectTimeout.count() == 0) o.ConnectTimeout = std::chrono::seconds(10);
   if (o.Timeout.count() == 0) o.Timeout = std::chrono::seconds(60);
@@ -715,6 +715,42 @@
     return ErrTimeout();
   }
   return r;
+}
+
+// Sends a GET that carries no token but follows the connection's options: UserAgent goes along,
+// ConnectTimeout covers each attempt up to the response headers, and a failed exchange is repeated
+// while Retries lasts. Any status counts as an answer and is left to the caller, who must close or
+// destroy the body; each read of the body is limited by Timeout.
+Result<httpclient::Response> timedGet(const Context& ctx, const ConnectionOptions& opt, const std::string& url) {
+  int retries = opt.Retries;
+  for (;;) {
+    // Built anew for each attempt, since the transport takes the request over.
+    httpclient::Request req;
+    req.method = "GET";
+    req.url = url;
+    req.header.Add("User-Agent", opt.UserAgent);
+
+    auto [rctx, cancel] = WithCancel(ctx);
+    Timer timer([c = cancel] { c(); });
+    timer.Reset(opt.ConnectTimeout);
+    Result<httpclient::Response> res = doTimeoutRequest(timer, *opt.Transport, rctx, std::move(req));
+    // The deadline can still pass after the check in doTimeoutRequest. rctx is cancelled then and
+    // the body can no longer be relied on, so this counts as a timeout too.
+    if (!timer.Stop() && res.ok()) {
+      res->body->Close().Ignore();
+      res = ErrTimeout();
+    }
+    if (res.ok()) {
+      // cancel passes to the reader, which calls it on Close or destruction.
+      res->body = std::make_unique<internal::TimeoutReader>(std::move(res->body), opt.Timeout, cancel);
+      return res;
+    }
+    cancel();
+    // The caller's own context is asked and not rctx, which a timeout has cancelled as well.
+    const std::stop_token caller_done = ctx.Done();
+    if (retries <= 0 || caller_done.stop_requested()) return res;
+    --retries;
+  }
 }
 
 // The whole of a duration's text for a field of the environment table.
@@ -986,22 +1022,20 @@
   return Call(ctx, std::move(url), std::move(opts));
 }
 
-// Fetches the server's description of its features and caches it in swiftInfo. The request goes
-// straight to the transport, without a token or retries.
+// Fetches the server's description of its features and caches it in swiftInfo. The request needs
+// no token and so does not go through Call; timedGet applies the connection's UserAgent, timeouts
+// and Retries to it. A status other than 200 is an answer and is not asked for again.
 Result<SwiftInfo> Connection::QueryInfo(const Context& ctx) {
   std::string storage_url;
-  const std::shared_ptr<const api::Transport>& transport = opt_.Transport;
   {
     std::unique_lock lk(authLock);
     storage_url = storageUrl_;
   }
   ZX_ASSIGN_OR_RETURN(internal::SplitUrl u, internal::ParseTarget(storage_url));
-  httpclient::Request req;
-  req.method = "GET";
   // The info document lies beside the version part of the path: "/v1/AUTH_x/../../info" is cleaned
   // to "/info".
-  req.url = u.prefix + internal::urlPathEscape(internal::cleanPath(u.path + "/../../info"));
-  ZX_ASSIGN_OR_RETURN(httpclient::Response resp, transport->Do(ctx, std::move(req)));
+  const std::string info_url = u.prefix + internal::urlPathEscape(internal::cleanPath(u.path + "/../../info"));
+  ZX_ASSIGN_OR_RETURN(httpclient::Response resp, timedGet(ctx, opt_, info_url));
   if (resp.status_code != 200) {
     internal::drainAndClose(resp.body.get(), nullptr);
     return errors::Errorf("Invalid status code for info request: %d", resp.status_code);
